The tests cover failed loads and loading a whole label folder, but not the two together. When one record in a folder cannot be read, nothing pins down what the caller gets. Please cover that case: the readable records still arrive in order, the callback hears a null for the bad one, and the log names the bad file. Callbacks that use their argument unchecked depend on this.

The opening comment promises coverage of whole folders and of failed loads, as separate subjects. The last check before the release test asks for a label that has no folder and expects an empty list of keys. That is the case where there is nothing to load. A folder that exists but contains one malformed record is a different situation, and neither the comment nor that check speaks of it.

The case matters because the returned list and the callback deliberately disagree. `LoadAssetsAsync` loads each location in turn through `LoadAssetAsync`, passes the callback along, and keeps an asset in its result only when the pointer is set. `LoadAssetAsync` calls its callback on failure too, with a null pointer. So the list silently gets shorter, while the callback is still called once per file. Someone who writes `reward->name` in a callback because the list never contains a null would dereference a null pointer on the first bad file.

I want a separate test rather than a bad file added to an existing folder. A separate folder called `Mixed` keeps the expected values small and leaves the existing expectations alone. I put the malformed record in the middle, as `b.asset` between `a.asset` and `c.asset`. If it came last, a load that gave up at the first failure would return the same list as one that carries on. In the middle, giving up early would return one record instead of two, and the size check would fail.

With the three files in place, the listing should hold three keys, because it names files without reading them as records. Loading the same label as `Reward` should then give two records, "a" with 10 coins and "c" with 30, while the callback hears "a", "none" and "c". The word "none" comes from the test's own lambda, which checks the pointer before reading the name. Recording a placeholder, instead of only counting calls, also fixes the position of the null in the sequence. Today a change that skipped the callback for a bad record, or that put a null into the list, could go through without any check on a mixed folder objecting.

The content of the malformed file is `{"name": 5}`, a number where `Reward` declares a string, so the file exists and parses as JSON but does not read as a record. Such a failure is logged as an error, and the fixture's `errors` capture collects it. I expect exactly one message and look only for `b.asset` in it, so the rest of the wording stays free to change. Three records and a listing should fit within the frame limit of `Await`, since a failed load probably takes no more frames than a successful one. The opening comment should mention the new case as well, so that its summary of the coverage stays complete.

@@ -3,8 +3,8 @@
  * loads it over later frames, and the result is handed to the awaiting code and to an optional
  * callback. Each test writes small files into the folder of its loop, starts a load and lets
  * Await() run frames until the task is done. Records, templates, scenes and whole folders are
- * covered, as are failed loads and releasing. Built-in templates are the exception and come back
- * directly, without a task.
+ * covered, as are failed loads, a folder with one file that cannot be read, and releasing. Built-in
+ * templates are the exception and come back directly, without a task.
  */
 #include "framework/res/AddressResTools.h"
 #include "framework/res/ResUtility.h"
@@ -198,6 +198,34 @@
     EXPECT_TRUE(Await(AddressResTools::LoadResourceLocationsAsync(label + "/None")).keys.empty());
 }
 
+TEST_F(AddressResToolsTest, AnUnreadableFileInALabelFolderIsLeftOutAndTheOthersStillLoad) {
+    // The malformed record sits in the middle, so a load that gave up at the first failure would
+    // miss the record after it.
+    folder.Write("AddressAssets/Mixed/a.asset", R"({"name": "a", "coins": 10})");
+    folder.Write("AddressAssets/Mixed/b.asset", R"({"name": 5})");
+    folder.Write("AddressAssets/Mixed/c.asset", R"({"name": "c", "coins": 30})");
+    const std::string label = ResUtility::GetAddressAssetPath("Mixed");
+    // The listing names files without reading them, so the malformed one is still among them.
+    EXPECT_EQ(Await(AddressResTools::LoadResourceLocationsAsync(label)).keys.size(), 3u);
+
+    std::vector<std::string> heard;
+    auto all = Await(AddressResTools::LoadAssetsAsync<Reward>(
+        label, [&](const Engine::AssetPointer<Reward>& reward) {
+            heard.push_back(reward ? reward->name : "none");
+        }));
+    // The list holds loaded records only, so its users need no check for null.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->name, "a");
+    EXPECT_EQ(all[0]->coins, 10);
+    EXPECT_EQ(all[1]->name, "c");
+    EXPECT_EQ(all[1]->coins, 30);
+    // The callback differs from the list: it is called for every file and is given null for the
+    // one that failed, in that file's place.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "none", "c"}));
+    ASSERT_EQ(errors.Messages().size(), 1u) << "the malformed file is logged";
+    EXPECT_NE(errors.Messages()[0].find("b.asset"), std::string::npos);
+}
+
 TEST_F(AddressResToolsTest, AReleasedAssetIsNoLongerHeldByTheAssetSystem) {
     folder.Write("AddressAssets/Shop/Reward.asset", R"({"name": "chest"})");
     auto reward = Await(AddressResTools::LoadAsset<Reward>("Shop/Reward.asset"));
